The main window says too little to a screen reader. Both sort buttons are announced only as "？", the two row pickers share the caption " 択一式 " and offer bare letters, and the five grids, the draw viewer's scroll bar and the memo have no accessible name.

Give these controls, and the three period buttons of the best-25 reference, Japanese accessible names that say what each one is for. Describe the grids, sort buttons, row picker frames, scroll bar and memo briefly as well. Nothing that a sighted user sees may change: captions, tool tips, object names and places stay.

The window is built for the eye. A sighted user knows what a grid holds from where it stands and what surrounds it, but a screen reader has only what each widget reports about itself. The makers fill in the object name, the font, the tool tip and the place, and none of them sets an accessible name. The object name is no help to the user, because it is an identifier for the program and not a spoken text.

The sort buttons show the need most plainly. makeSortButton gives each button the caption "？", and Qt uses a button's text as its accessible name when no other name is set. Command1 sorts the list and Command2 turns the order of the results, yet both are announced with the same question mark. The tool tips differ, but a tool tip is at best a secondary description, and a user who tabs from one button to the other should not depend on it.

The row pickers have the same problem at a different level. Frame1 and Frame2 are both created with the caption " 択一式 ", and fillRowPicker puts ten buttons with the captions Ａ to Ｊ into each. A reader that enters either frame announces the same group title and then a single letter. Nothing in the name says whether the letter picks a row for the manual entry or a row for the mark-sheet diagram.

The grids, the scroll bar and the memo have no caption at all. A GridView is a QTableView, so it has no text that Qt could fall back on. As far as I know, the accessible object of a Qt table also does not take the tool tip as its description, so kRightClickTip probably does not reach a reader either. MSFlexGrid3, MSFlexGrid4 and MSFlexGrid5 have an empty tool tip in any case.

I want the name and the description to travel together, so I introduce a small struct, Spoken, with those two texts, and a helper, setSpoken, that puts them on a widget. The obvious alternative is two more QString parameters on makeGrid and makeSortButton. Those functions already take a tool tip of type QString, and three neighbouring strings of one type are easy to swap without any complaint from the compiler. With the struct, the two spoken texts are grouped at the call and the tool tip stays separate.

I also considered a single function that names everything just before buildControls returns. It would be shorter to introduce, but it would separate a control's name from the place where the control is made, and a new grid could then be added without anyone noticing that its name is missing. When makeGrid and makeSortButton require a Spoken argument, whoever adds a grid or a sort button has to supply one. The scroll bar and the memo are built directly in buildControls, so they call setSpoken there.

Two values show the effect for the buttons. Today c.Command1->accessibleName() is the empty string, and so is c.Command2->accessibleName(), so a reader falls back to "？" for both. Afterwards the first returns "一覧の整列" and the second "結果の並び順の切り換え". Their text() is still "？", and the tool tips "昇順に整列" and "昇順・降順の切り換" are passed on unchanged.

For the row pickers, fillRowPicker takes the Spoken of its frame and applies it before it makes the buttons. Frame1 becomes "手入力の行" and Frame2 becomes "マークシートの行", so the two groups can be told apart although their visible caption is the same. Each button gets its letter followed by "行": Option1[0] shows "Ａ" and has an empty accessible name today, and afterwards it still shows "Ａ" but is named "Ａ行". I do not repeat the purpose of the frame in all twenty button names, because readers normally announce the group when the focus enters it, and repeating it would make moving through the letters slow.

The period buttons in Frame4 need a smaller correction. The caption "通 算 " contains spaces that are there for its look, and a speech engine may read the two characters as separate words. The other two, "最近20回" and "最近10回", are readable but do not say what they select. I keep the captions as they are and add a parallel array, spokenWindows, in the same order. Option3[0] then shows "通 算 " and is named "通算のベスト25". Frame4 keeps its own caption, which already identifies the group.

The labels stay without an accessible name, and that is deliberate. A label's text is what a reader should speak, and the model holds captions for these labels that change while the program runs. A fixed accessible name would take precedence over that text and hide the status or the draw from exactly the users this is meant for. I state this in the comment at the top so that nobody fills in the apparent gap later.

The texts are in Japanese, like everything else the window shows. I write them with full-width kana, where the tool tips use half-width forms such as "右ｸﾘｯｸ可", because the tool tips were probably shortened to save room and a spoken text has no such limit. The right click is mentioned in the descriptions of MSFlexGrid1, MSFlexGrid2 and Text1, the three controls whose tool tips already mention it.

The risk for existing behaviour is small. Accessible names and descriptions take no part in layout, painting or event delivery, so the creation order, and with it the stacking of the overlapping frames and grids, is unaffected. setSpoken takes a plain QWidget pointer and uses only two QWidget setters, so no further include is needed. The makers are in an unnamed namespace, which means that their changed signatures concern only the calls inside buildControls, and the signature of buildControls itself does not change.

A test can build the controls on a bare widget with a Form1 and look at the names directly. It should check that the five grids, HScroll1 and Text1 have a non-empty accessible name, that Command1 and Command2 have different ones, and that Frame1 and Frame2 differ although their title() is equal. It should also pin Option1[0] and Option2[9] as "Ａ行" and "Ｊ行", and Option3[0] as "通算のベスト25".

The same test should guard the other half of the request. The text of both sort buttons remains "？", Option3[0] still shows "通 算 ", and the tool tips of MSFlexGrid3, MSFlexGrid4 and MSFlexGrid5 stay empty. How the names actually sound still has to be checked by ear with a screen reader on the desktop, since a property test says nothing about pronunciation or about the order in which a reader combines group and button.

@@ -1,6 +1,9 @@
 /*
  * Builds the main window's widgets on `area` and returns pointers to them in a Controls struct.
- * The helper makers set each objectName, font, colour and tool tip. Positions are given in twips
+ * The helper makers set each objectName, font, colour and tool tip. Where the caption does not say
+ * what a control is for, or there is none, it also gets an accessible name for screen readers:
+ * the grids, the sort buttons, the row pickers, the best-25 periods, the scroll bar and the memo.
+ * The labels get none, since it would be spoken in place of their text. Positions are given in twips
  * through placeInTwips. Qt's parent–child rule makes `area` or a frame the owner of every widget.
  * The grids are GridView objects over the GridModel members of `form`, passed by reference. Later
  * siblings are stacked above earlier ones, so the creation order decides what overlaps what.
@@ -57,26 +60,43 @@
     return label;
 }
 
-QPushButton* makeSortButton(QWidget* parent, const char* name, const QString& toolTip) {
+// What a screen reader says about a control: which one it is, and what it holds or does.
+struct Spoken {
+    QString name;
+    QString description;
+};
+
+// Nothing of this is shown in the window.
+void setSpoken(QWidget* widget, const Spoken& spoken) {
+    widget->setAccessibleName(spoken.name);
+    widget->setAccessibleDescription(spoken.description);
+}
+
+// Every sort button has the caption "？", so only `spoken` tells them apart when read out.
+QPushButton* makeSortButton(QWidget* parent, const char* name, const Spoken& spoken,
+                            const QString& toolTip) {
     auto* button = new QPushButton(QStringLiteral("？"), parent);
     button->setObjectName(QLatin1String(name));
     QFont font = button->font();
     font.setBold(true);
     button->setFont(font);
     button->setToolTip(toolTip);
+    setSpoken(button, spoken);
     // Reached by Tab only, so a mouse click does not take the focus away from the grid or the
     // memo.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
 }
 
+// A grid has no caption of its own; `spoken` says which one it is.
 GridView* makeGrid(QWidget* parent, const char* name, GridModel& grid, const QRect& twips,
-                   const QString& toolTip) {
+                   const Spoken& spoken, const QString& toolTip) {
     // The font size comes from the grid model. refresh runs after placement, so the view shows the
     // model's contents right away.
     auto* view = new GridView(grid, namedFont(kGothic, grid.fontSize()), parent);
     view->setObjectName(QLatin1String(name));
     view->setToolTip(toolTip);
+    setSpoken(view, spoken);
     placeInTwips(view, twips.x(), twips.y(), twips.width(), twips.height());
     view->refresh();
     return view;
@@ -96,17 +116,22 @@
     return option;
 }
 
-// The row pickers of the manual entry and of the mark-sheet diagram: ten buttons Ａ..Ｊ.
+// The row pickers of the manual entry and of the mark-sheet diagram: ten buttons Ａ..Ｊ. Both
+// frames have the same caption, so `spoken` tells a screen reader which of the two it is in.
 template <std::size_t N>
-void fillRowPicker(QGroupBox* frame, const QString& baseName,
+void fillRowPicker(QGroupBox* frame, const QString& baseName, const Spoken& spoken,
                    std::array<QRadioButton*, N>& options) {
+    setSpoken(frame, spoken);
     // Top edges, in twips inside the frame, of the ten rows Ａ to Ｊ; every button sits 270 twips
     // from the frame's left edge.
     static const int tops[10] = {360, 630, 945, 1215, 1485, 1800, 2070, 2340, 2655, 2925};
     for (int i = 0; i < 10; ++i) {
         const QString letter(QChar(0xFF21 + i)); // full-width Ａ..Ｊ
-        options[static_cast<std::size_t>(i)] = makeOption(frame, baseName, i, letter, kRed);
-        placeInTwips(options[static_cast<std::size_t>(i)], 270, tops[i], 555, 195);
+        auto*& option = options[static_cast<std::size_t>(i)];
+        option = makeOption(frame, baseName, i, letter, kRed);
+        // Read out as "row Ａ", not as a lone letter.
+        option->setAccessibleName(letter + QStringLiteral("行"));
+        placeInTwips(option, 270, tops[i], 555, 195);
     }
 }
 
@@ -127,6 +152,8 @@
     placeInTwips(c.Frame3, 195, 180, 3825, 825);
     c.HScroll1 = new ViewerScrollBar(c.Frame3);
     c.HScroll1->setObjectName(QStringLiteral("HScroll1"));
+    setSpoken(c.HScroll1, {QStringLiteral("表示する回"),
+                           QStringLiteral("当選番号を表示する回を1回ずつ移動")});
     // A click or a page press moves the value by exactly one.
     c.HScroll1->setSingleStep(1);
     c.HScroll1->setPageStep(1);
@@ -137,13 +164,23 @@
     placeInTwips(c.Label4, 45, 240, 3735, 330);
 
     c.MSFlexGrid2 = makeGrid(area, "MSFlexGrid2", form.MSFlexGrid2, QRect(195, 1350, 2600, 3225),
+                             {QStringLiteral("組み合わせの一覧"),
+                              QStringLiteral("Ａ行からＪ行までの組み合わせ、右クリック可")},
                              kRightClickTip);
     c.MSFlexGrid1 = makeGrid(area, "MSFlexGrid1", form.MSFlexGrid1, QRect(2920, 1350, 8835, 3510),
+                             {QStringLiteral("当選照合の結果"),
+                              QStringLiteral("Ａ行からＪ行までの照合結果、右クリック可")},
                              kRightClickTip);
     // The sort buttons lie on the corner cells of their grids, so they come after them.
-    c.Command1 = makeSortButton(area, "Command1", QStringLiteral("昇順に整列"));
+    c.Command1 = makeSortButton(
+        area, "Command1",
+        {QStringLiteral("一覧の整列"), QStringLiteral("組み合わせの一覧を昇順に整列")},
+        QStringLiteral("昇順に整列"));
     placeInTwips(c.Command1, 240, 1395, 340, 290);
-    c.Command2 = makeSortButton(area, "Command2", QStringLiteral("昇順・降順の切り換"));
+    c.Command2 = makeSortButton(
+        area, "Command2",
+        {QStringLiteral("結果の並び順の切り換え"), QStringLiteral("照合結果の昇順と降順を切り換え")},
+        QStringLiteral("昇順・降順の切り換"));
     placeInTwips(c.Command2, 2965, 1395, 340, 290);
 
     c.Label1 = makeLabel(area, "Label1", namedFont(kPGothic, 12, true), kYellow, true);
@@ -165,38 +202,56 @@
     c.Frame1 = makeFrame(area, "Frame1", QStringLiteral(" 択一式 "), kYellow,
                          QStringLiteral("1個を指定(ｸﾘｯｸ),入力盤で入力"));
     placeInTwips(c.Frame1, 3060, 1345, 960, 3210);
-    fillRowPicker(c.Frame1, QStringLiteral("Option1"), c.Option1);
+    fillRowPicker(c.Frame1, QStringLiteral("Option1"),
+                  {QStringLiteral("手入力の行"),
+                   QStringLiteral("入力する行を1個指定し、入力盤で入力")},
+                  c.Option1);
     c.Frame2 = makeFrame(area, "Frame2", QStringLiteral(" 択一式 "), kYellow,
                          QStringLiteral("1個を指定(ｸﾘｯｸ)"));
     placeInTwips(c.Frame2, 3060, 1345, 960, 3210);
-    fillRowPicker(c.Frame2, QStringLiteral("Option2"), c.Option2);
+    fillRowPicker(c.Frame2, QStringLiteral("Option2"),
+                  {QStringLiteral("マークシートの行"),
+                   QStringLiteral("マークシートの図に表示する行を1個指定")},
+                  c.Option2);
 
     // Placed in the same rectangle as MSFlexGrid4, and neither grid has a tool tip.
-    c.MSFlexGrid3 =
-        makeGrid(area, "MSFlexGrid3", form.MSFlexGrid3, QRect(4320, 1615, 1815, 2940), {});
-    c.MSFlexGrid4 =
-        makeGrid(area, "MSFlexGrid4", form.MSFlexGrid4, QRect(4320, 1615, 1815, 2940), {});
+    c.MSFlexGrid3 = makeGrid(area, "MSFlexGrid3", form.MSFlexGrid3, QRect(4320, 1615, 1815, 2940),
+                             {QStringLiteral("数字の入力盤"),
+                              QStringLiteral("マウスで数字を入力する盤")},
+                             {});
+    c.MSFlexGrid4 = makeGrid(area, "MSFlexGrid4", form.MSFlexGrid4, QRect(4320, 1615, 1815, 2940),
+                             {QStringLiteral("マークシートの図"),
+                              QStringLiteral("指定した行のマークシート")},
+                             {});
 
     c.Frame4 = makeFrame(area, "Frame4", QStringLiteral(" 参考( ﾍﾞｽﾄ25 )"), kYellow,
                          QStringLiteral("1個を指定(ｸﾘｯｸ)"));
     placeInTwips(c.Frame4, 9840, 240, 1532, 915);
     const QString windows[3] = {QStringLiteral("通 算 "), QStringLiteral("最近20回"),
                                 QStringLiteral("最近10回")};
+    // The captions are spaced for the eye and name only a period; these say what it selects.
+    const QString spokenWindows[3] = {QStringLiteral("通算のベスト25"),
+                                      QStringLiteral("最近20回のベスト25"),
+                                      QStringLiteral("最近10回のベスト25")};
     const int windowTops[3] = {180, 405, 630};
     // The three windows for the best 25 become Option3(0) to Option3(2), in the order 通算, 最近20回,
     // 最近10回.
     for (int i = 0; i < 3; ++i) {
         auto*& option = c.Option3[static_cast<std::size_t>(i)];
         option = makeOption(c.Frame4, QStringLiteral("Option3"), i, windows[i], kYellow);
+        option->setAccessibleName(spokenWindows[i]);
         placeInTwips(option, 225, windowTops[i], 1215, 210);
     }
-    c.MSFlexGrid5 =
-        makeGrid(area, "MSFlexGrid5", form.MSFlexGrid5, QRect(9840, 1125, 1530, 6090), {});
+    c.MSFlexGrid5 = makeGrid(area, "MSFlexGrid5", form.MSFlexGrid5, QRect(9840, 1125, 1530, 6090),
+                             {QStringLiteral("ベスト25の参考表"),
+                              QStringLiteral("指定した期間のベスト25")},
+                             {});
 
     c.Text1 = new QPlainTextEdit(area);
     c.Text1->setObjectName(QStringLiteral("Text1"));
     c.Text1->setFont(namedFont(kGothic, 11.25));
     c.Text1->setToolTip(QStringLiteral("入力,右ｸﾘｯｸ可"));
+    setSpoken(c.Text1, {QStringLiteral("メモ"), QStringLiteral("自由に入力、右クリック可")});
     // Lines never wrap; both scroll bars stay visible even when the memo's text fits.
     c.Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
     c.Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
